The probe checks leave gaps in what they pin down. The silent, last-poll and no-port cases use only registers 3 and 7, whose tens digit is zero. Success after wrong bytes is judged only by the result and an empty input, and a probe with no open port only by its result.

Please cover registers 1, 9, 10 and 99, the full line exchange when fifteen wrong bytes come before the answer, and the probe giving up after sixteen wrong bytes. Also check that a probe with no port leaves the line untouched, and that a successful probe leaves its register selected.

The probe turns a register number into a two-digit address, and the address is what decides which device on the line is asked. The checks in front of me probe register 3, expecting "03", and register 7. Both numbers have a zero in the tens place, so a link that always wrote '0' as the first digit would satisfy them. The accepted range is 1 to 99, so most valid numbers depend on a digit that these cases do not exercise.

The numbers worth adding are 1 and 99, the ends of the range, and 9 and 10, where the tens digit first changes. Under the new lines EcrProbe(99) on a silent line has to return -3, send sixteen polls addressed "99" and leave "99" in deviceAddress. EcrProbe(9) has to do the same with "09". The silent check as it stands establishes this only for EcrProbe(3) and "03".

The order of those numbers matters. The link state starts with the address "01", so probing register 1 first would pass even if the probe forgot to set the address. I therefore go through 99, 10, 9 and 1, so that each probe has to replace a different address. I clear the recorded trace before each one, because otherwise the second comparison would also contain the first exchange.

The silent exchange is now needed for several addresses, so its expected trace moves into a helper that takes the address. It contains the same release, wait, five fill bytes, sixteen silent polls, release and wait as the present inline version, so the register 3 case loses nothing. A parameterised gtest suite would be the other way to run four numbers. It needs its own fixture and instantiation, though, and SCOPED_TRACE with the address already tells a reader which number failed.

The case of the answer on the last poll is weaker than it looks. It queues fifteen 0x00 bytes and a reply, calls EcrProbe(7), and checks for 1 and an empty input. A link that read every byte but forgot the acknowledgement after those wrong bytes would pass. So would one that left out the closing release. With the full trace compared, the check requires fifteen polls that each receive one 0x00, a sixteenth poll that receives the reply, then the acknowledgement, the release and the wait.

The matching failure is missing from that case too. Fifteen wrong bytes followed by an answer show that the probe tolerates them, but not that a wrong byte counts towards the limit of sixteen polls. A link that repeated the poll without counting it would still return 1 there. With sixteen 0x00 bytes queued and no reply, the new check expects -3, an empty input and exactly sixteen spoiled polls before the closing release. A seventeenth poll would show up in the trace as extra sent bytes and a timed-out read.

Both of these cases start alike, so a second helper builds the trace up to a given number of spoiled polls. It returns the TraceBuilder rather than a finished LineTrace, because one case continues with an answered poll and the other goes straight to the release. I considered folding the silent probe into the same helper through a flag. Silence and a wrong byte are different events in the trace, however, and two short functions are easier to read than one with a mode.

I keep the wrong byte at 0x00 and do not add replies that are cut short or longer than the reply buffer. What the probe returns for those is not settled by the checks here, so an expectation would be a guess. The scripted line gives a read with nothing queued an immediate time-out, so the sixteen silent polls for each of the four numbers cost no real waiting. The stop wait is only recorded as well.

The check without an open port currently accepts any behaviour that ends in -1. A probe that recorded a stop wait before noticing that nothing is open would pass it. EcrStop is documented to send nothing and not to wait when no port is open, and the probe begins with that stop, so an empty trace is the right expectation. The scripted wait records itself in the same trace, so this one check covers both stray bytes and a needless wait.

Finally, the address is checked after a failed probe, but the case answered at the first poll ends with its trace comparison. The contract says that the probe leaves the device address at n, with no distinction between success and failure, so I add the check for "03" there. Reading the two characters out of deviceAddress now happens in three cases, which justifies a small function for it. That function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The link itself does not change: these are expectations about what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "link/Ecr.h"
 #include "link/LinkState.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using ProbeStop = ScriptedLinkTest;
+
+// The two digits the next exchange selects.
+std::string selectedAddress() { return std::string(linkState().deviceAddress, 2); }
+
+// A whole probe that nothing answers: stop, five fill bytes, sixteen silent polls, stop.
+LineTrace silentProbe(const char* address) {
+  TraceBuilder expected;
+  expected.sent({plainRelease()}).waited().sent({fill(5)});
+  for (int i = 0; i < 16; ++i) expected.sent({poll(address)}).silence();
+  expected.sent({plainRelease()}).waited();
+  return expected;
+}
+
+// A probe up to and including its first `count` polls, each of which reads one 0x00, not an LF.
+TraceBuilder spoiledPolls(const char* address, int count) {
+  TraceBuilder expected;
+  expected.sent({plainRelease()}).waited().sent({fill(5)});
+  for (int i = 0; i < count; ++i) expected.sent({poll(address)}).received({repeat(0x00, 1)});
+  return expected;
+}
 
 TEST_F(ProbeStop, StopOnAClosedLinkDoesNothing) {
   EXPECT_EQ(EcrStop(), -1);
@@ -33,7 +55,10 @@
   EXPECT_TRUE(trace().empty());
 }
 
-TEST_F(ProbeStop, ProbeWithoutAnOpenPort) { EXPECT_EQ(EcrProbe(3), -1); }
+TEST_F(ProbeStop, ProbeWithoutAnOpenPort) {
+  EXPECT_EQ(EcrProbe(3), -1);
+  EXPECT_TRUE(trace().empty());
+}
 
 // The probe stops the line, sends five fill bytes, polls sixteen times without an answer, then
 // stops it again. Register 3 is addressed as the two digits "03", and that address stays in the
@@ -41,12 +66,25 @@
 TEST_F(ProbeStop, ProbeOfASilentRegister) {
   openPort();
   EXPECT_EQ(EcrProbe(3), -3);
-  TraceBuilder expected;
-  expected.sent({plainRelease()}).waited().sent({fill(5)});
-  for (int i = 0; i < 16; ++i) expected.sent({poll("03")}).silence();
-  expected.sent({plainRelease()}).waited();
-  EXPECT_EQ(trace(), LineTrace(expected));
-  EXPECT_EQ(std::string(linkState().deviceAddress, 2), "03");
+  EXPECT_EQ(trace(), silentProbe("03"));
+  EXPECT_EQ(selectedAddress(), "03");
+}
+
+// 1 and 99 are the ends of the range; between 9 and 10 the tens digit stops being zero. The link
+// starts at "01", so 1 comes last: every probe then has a different address to replace.
+TEST_F(ProbeStop, ProbeAddressesTheEdgesOfTheRangeAsTwoDigits) {
+  openPort();
+  const struct {
+    int number;
+    const char* address;
+  } cases[] = {{99, "99"}, {10, "10"}, {9, "09"}, {1, "01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    peer->trace.clear();
+    EXPECT_EQ(EcrProbe(c.number), -3);
+    EXPECT_EQ(trace(), silentProbe(c.address));
+    EXPECT_EQ(selectedAddress(), c.address);
+  }
 }
 
 TEST_F(ProbeStop, ProbeOfARegisterThatAnswersTheFirstPoll) {
@@ -63,6 +101,7 @@
                                  .sent({acknowledge(), plainRelease()})
                                  .waited();
   EXPECT_EQ(trace(), expected);
+  EXPECT_EQ(selectedAddress(), "03");
 }
 
 TEST_F(ProbeStop, ProbeAcceptsAnAnswerOnTheLastPoll) {
@@ -73,6 +112,21 @@
   peer->queue({repeat(0x00, 15), selectionReply(text("OK"))});
   EXPECT_EQ(EcrProbe(7), 1);
   EXPECT_TRUE(peer->input.empty());
+  TraceBuilder expected = spoiledPolls("07", 15);
+  expected.sent({poll("07")}).received({selectionReply(text("OK"))});
+  expected.sent({acknowledge(), plainRelease()}).waited();
+  EXPECT_EQ(trace(), LineTrace(expected));
+}
+
+// One wrong byte more than above: the sixteenth poll is spoiled too, and no seventeenth follows.
+TEST_F(ProbeStop, ProbeGivesUpAfterSixteenWrongBytes) {
+  openPort();
+  peer->queue(repeat(0x00, 16));
+  EXPECT_EQ(EcrProbe(7), -3);
+  EXPECT_TRUE(peer->input.empty());
+  TraceBuilder expected = spoiledPolls("07", 16);
+  expected.sent({plainRelease()}).waited();
+  EXPECT_EQ(trace(), LineTrace(expected));
 }
 
 TEST_F(ProbeStop, ProbeRaisesThePriorityForTheWholeExchange) {
